The waveform text export tests place the right-hand of two line cursors first every time, and no case runs the thinned export between two cursors. An export that mishandled cursors given left to right, or thinned rows that ignored the cursors, would still pass. Please cover two-cursor ranges in both orders for the raw, thinned and compressed forms, expecting the same file either way. For the thinned form, also check the rows, values and event marks between the cursors, and that two cursors on one frame are refused without a file dialog.

The two cases that use line cursors each fill in the cursor state by hand, and both put the larger position first. The raw case uses 900 and then 300 and expects 600 rows. The compressed case uses 3000 and then 1000 and expects 2000 rows. This is a useful choice, because it shows that the export does not simply take the two positions in the order they are stored. It also means that cursors placed left to right, which is the more ordinary way to place them, are not exercised in either case.

The gap matters because a faulty swap could go unnoticed. If the export always took `cursorPositions[1]` as the start and `cursorPositions[0]` as the end, both cases would still pass, while cursors at 300 and 900 would give a reversed range. The thinned form needs a cursor case of its own. `SaveWaveText` takes a step and a type, so the raw and thinned forms probably share their range code, but it is better for a test to pin that down than to assume it.

I want a small fixture helper, `SetCursors`, that turns the cursors on and stores the positions in the order given. It takes an initializer list and counts as it stores, the way event marks are set in the same fixture. With the order written at the call, `SetCursors({900, 300})` and `SetCursors({300, 900})` show what differs at a glance. The two existing cases use it for their first placement, with the same values as before. They keep their local reference `c`, because later steps still change individual cursor fields.

For the order check I compare whole files instead of repeating row expectations. The first export, with the right cursor first, becomes the reference text, and the second, with the left cursor first, must equal it byte for byte. This covers the data-point count, the numbering, the times and the values together. The header fields come from the recording, whose fixture values are fixed, so two exports of one record should not differ by the moment they run. One loop covers the raw and thinned modes. The compressed comparison belongs in the compressed case, where the trace cache is already prepared.

I do not put the reversed-order export into the existing raw cursor case. That case ends by requiring exactly one file dialog, so another successful export there would raise the count and force me to alter an existing check. A separate case leaves it untouched.

For the thinned rows I choose cursors at 350 and 300 with the default thinning number 9, which means every 10th frame. The range holds 50 frames, so the file should state 50 data points and hold 5 rows, from frames 300, 310, 320, 330 and 340. The record stores channel times 1000 plus frame, and the fixture scales it by 0.001, so the first row reads 0.300000 and 1.300000 and the last reads 0.340000 and 1.340000. I leave the time column out of these row checks, since whether it counts from the cursor is a separate question.

The event marks check the range from another side. A mark at frame 100 lies before the left cursor and must not appear. A mark at 310 falls exactly on the second row and gives that row a fifth field of 4. A mark at 334 lies inside the fourth row's step and gives it 6. The other three rows have four fields. I keep marks away from the right cursor, because a mark on the boundary would need a decision that this case is not about.

Two cursors on one frame leave an empty range. The raw form answers that with -1, and the thinned form should do the same. A cancelled dialog also yields -1, so the return value alone is weak evidence. I therefore compare the number of file dialogs before and after the refused call. These are test cases only, so no behaviour of the recorder changes; I still have to run them to confirm that the thinned form behaves as I expect.

@@ -32,6 +32,13 @@
     h.eventMarkCount = 0;
     for (auto [position, number] : marks) h.eventMarks[h.eventMarkCount++] = WvEventMark{number, position};
   }
+  // Shows line cursors at these frames, stored in the order given.
+  void SetCursors(std::initializer_list<int> positions) {
+    CWvLineCursorSet& c = *graph->cursors;
+    c.cursorsOn = 1;
+    c.cursorCount = 0;
+    for (int position : positions) c.cursorPositions[c.cursorCount++] = position;
+  }
   // The rows of the exported file (the records after the column line).
   std::vector<wv::testing::CsvRecord> Rows() const {
     auto records = ReadCrCsv(Exported());
@@ -118,10 +125,7 @@
 
 TEST_F(WaveExport, TwoCursorsChooseTheRangeOthersRefuse) {
   CWvLineCursorSet& c = *graph->cursors;
-  c.cursorsOn = 1;
-  c.cursorCount = 2;
-  c.cursorPositions[0] = 900;
-  c.cursorPositions[1] = 300;
+  SetCursors({900, 300});
   ASSERT_EQ(Export(kOpWaveText), 1);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 600u);
@@ -138,6 +142,44 @@
   graph->windowEnd = 5001;
   EXPECT_EQ(dataFile.RunFileOperation(kOpWaveText), -1);
   EXPECT_TRUE(wv::commdlg::FileDialogsShown().size() == 1);
+}
+
+TEST_F(WaveExport, TwoCursorsGiveTheSameFileInEitherOrder) {
+  for (int mode : {kExportAllSamples, kExportThinned}) {
+    SCOPED_TRACE(mode);
+    dataFile.exportMode = mode;
+    SetCursors({900, 300});
+    ASSERT_EQ(Export(kOpWaveText), 1);
+    const std::string rightFirst = Exported();
+    SetCursors({300, 900});
+    ASSERT_EQ(Export(kOpWaveText), 1);
+    EXPECT_EQ(Exported(), rightFirst);
+  }
+}
+
+TEST_F(WaveExport, ThinnedRowsStepFromTheLeftCursor) {
+  SetMarks({{100, 1}, {310, 4}, {334, 6}});  // the first lies before the range
+  SetCursors({350, 300});
+  dataFile.exportMode = kExportThinned;  // thinning number 9: every 10th frame
+  ASSERT_EQ(Export(kOpWaveText), 1);
+  EXPECT_NE(Exported().find("\"データ点数：\",50\r\r"), std::string::npos);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const char* marks[] = {nullptr, "4", nullptr, "6", nullptr};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), marks[i] ? 5u : 4u);
+    EXPECT_EQ(rows[i][2], "0.3" + std::to_string(i) + "0000");
+    EXPECT_EQ(rows[i][3], "1.3" + std::to_string(i) + "0000");
+    if (marks[i]) {
+      EXPECT_EQ(rows[i][4], marks[i]);
+    }
+  }
+  // Both cursors on one frame: refused before any dialog.
+  const std::size_t dialogs = wv::commdlg::FileDialogsShown().size();
+  SetCursors({300, 300});
+  EXPECT_EQ(dataFile.RunFileOperation(kOpWaveText), -1);
+  EXPECT_EQ(wv::commdlg::FileDialogsShown().size(), dialogs);
 }
 
 TEST_F(WaveExport, CompressedPointsOfTheDecimatedWindow) {
@@ -159,12 +201,16 @@
   EXPECT_EQ(Rows().size(), 4798u);
 
   CWvLineCursorSet& c = *graph->cursors;
-  c.cursorsOn = 1, c.cursorCount = 2, c.cursorPositions[0] = 3000, c.cursorPositions[1] = 1000;
+  SetCursors({3000, 1000});
   ASSERT_EQ(Export(kOpWaveText), 1);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2000u);
   EXPECT_EQ(rows.front(), (wv::testing::CsvRecord{"1", "0.000000", "1.000000", "-1.000000"}));
   EXPECT_EQ(rows.back()[2], "2.999000");
+  const std::string rightFirst = Exported();
+  SetCursors({1000, 3000});
+  ASSERT_EQ(Export(kOpWaveText), 1);
+  EXPECT_EQ(Exported(), rightFirst);
 
   // Without a matching cache nothing is exported; without decimation the raw form runs.
   cache.windowEnd[0] = cache.windowEnd[1] = 4000;
